The orbital file tests do not cope well with failure. If saving to a named pipe goes wrong, because the pipe is replaced by a file or the save throws, the test program can hang or be terminated instead of reporting a failed check. Links, pipes and files can also stay in the temporary directory when a test stops early, and a leftover link or pipe can break a later run under the same process id. The long-name test uses one fixed name for all processes. These tests should fail with a message, clean up after themselves and not disturb each other.

The worst problem is in the pipe test. Its reader thread opens the pipe through a `std::ifstream`, and opening a pipe for reading blocks until some process opens it for writing. The only writer is `save_orbitals(fifo)`. So the thread can finish only if the save does what the test is there to verify, namely write into the pipe itself.

Take a save that writes a temporary file and renames it over the pipe, which is the mistake this test guards against. If the reader is already waiting in its open, it waits on the old pipe, which no longer has a name, so no writer can ever reach it. `reader.join()` then blocks forever and the `S_ISFIFO` check after it never runs. If the reader happens to start late, it opens the new regular file instead and the test fails properly. The outcome of a regression therefore depends on thread timing.

A save that throws is no better. The exception leaves the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the message of the exception is not reported as an ordinary test failure.

I solve both by having the test open both ends of the pipe before the thread starts. The read end is opened with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. The write end is then opened with `O_WRONLY`, which returns at once because a reader exists. After that I clear `O_NONBLOCK` on the read end, because the thread has to wait for data instead of getting an error from an empty pipe.

The thread then only calls `read` until it returns zero. While the test holds its own write end, end of file cannot arrive early, and once the save is over the test closes that end, so end of file does arrive whatever the save did. The thread is still needed: a pipe buffers a limited amount, so a large orbital file would block the save if nobody were reading.

I considered a timeout around the join, but a `std::thread` has no timed join, and a limit in seconds would be wrong on some slow machine. Opening the pipe with `O_RDWR` in one call would be shorter, but POSIX leaves that undefined for a FIFO. Two separate opens rest only on defined behaviour.

The exception needs its own handling, since the write end has to be closed and the thread joined before the test body may be left. I run the save inside `thrown_text<std::exception>`, which returns the message as a string, or `<no exception>` when the call returns normally. The comparison with `<no exception>` comes after the join, so a throwing save shows up as a failed check with its own text. With the rename mistake, the new lines give an empty `received`, a failed `S_ISFIFO` check and a failed byte comparison, and the test returns.

The second weakness is cleanup. The link, the pipe, the long-named file and the reference file in `saved_bytes` are each deleted by a `std::remove` at the end of the normal path. A failed `ASSERT_EQ` returns before it, and an exception skips it too. A leftover matters most for `symlink` and `mkfifo`, because both refuse a name that already exists. The pipe name comes from `temp_path`, which probably puts the process id in it, and process ids are reused, particularly in containers, where a test program often gets the same small number each time.

The shared test helpers already have `TempFile`, which deletes its path on construction and on destruction, but it chooses the name itself and ends it in `.h5`. That does not suit a link named after its target or a name of a prescribed length. I therefore add a small `ScratchPath` next to the helpers of these tests, which takes any path and follows the same rule. `std::remove` works on the link itself and not on what the link points to, so the target stays with its own owner. The link's guard is declared after `target`, so the link is deleted first.

The third weakness is the long name. At present the test writes to a file called by 250 letters `u`, which is the same in every process. When two copies of the test program share a temporary directory, one can delete the file between the other's save and its `file_bytes` call, and that read then yields an empty string and a false failure.

The new name starts with `uno_long_` and the process id and is then padded to 250. For process id 4242 the prefix `uno_long_4242_` has 14 characters and 236 letters `u` follow, so the length is still 250 and the length-limit comment above it stays true. I put the process id first because a save probably has to shorten so long a name to make its temporary one, and a shortened name should still differ between processes. Using `resize` also keeps the length right for any number of digits in the id.

The existing checks all remain, and the byte comparisons still have the same two sides. With a correct save the pipe test receives the same bytes as before, since closing the extra write end adds no data. Apart from the assertions that both ends of the pipe open and that `O_NONBLOCK` is cleared, the only new check in normal operation is that the pipe save does not throw, which any passing run already implies. The failure paths cannot be exercised without a deliberately broken `save_orbitals`, so I would check them once by hand with a save that throws and one that renames over the pipe. The one new header is `fcntl.h`, for `open`, `fcntl` and their flags.

@@ -4,6 +4,7 @@
 // orbitals, and orbital files on links, pipes, long names and two threads at once.
 // Each case read or wrote out of bounds, printed a wrong number or damaged a file
 // before; now it gives the right answer or a clear error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -425,6 +426,21 @@
 
 std::string dir_of(std::string const& p) { return std::filesystem::path(p).parent_path().string(); }
 
+// A path with nothing at it when the test starts and nothing left when it ends, also when a failed
+// ASSERT or an exception ends the test early. TempFile chooses its own .h5 name; this takes any
+// path, as links, pipes and names of a given length need.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string const& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(ScratchPath const&) = delete;
+    ScratchPath& operator=(ScratchPath const&) = delete;
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the analysis once, so that each test starts with orbitals ready to be saved.
 struct Analysed {
     std::unique_ptr<nivra::mcscf::CholeskyUNO> uno;
@@ -438,14 +454,12 @@
     // Bytes of an ordinary save to a fresh path, used as the reference for links, pipes and shared
     // paths. It relies on repeated saves of the same orbitals giving identical bytes.
     std::string saved_bytes() const {
-        std::string const path = temp_path("uno_reference");
+        ScratchPath const scratch(temp_path("uno_reference"));
         {
             CaptureStream out(std::cout);
-            uno->save_orbitals(path);
+            uno->save_orbitals(scratch.path());
         }
-        std::string b = test_support::file_bytes(path);
-        std::remove(path.c_str());
-        return b;
+        return test_support::file_bytes(scratch.path());
     }
 };
 
@@ -456,7 +470,9 @@
     std::string const expected = a.saved_bytes();
     test_support::TempFile target("uno_link_target");
     { std::ofstream(target.path()) << "old\n"; }
-    std::string const link = target.path() + ".link";
+    // symlink() refuses a name that exists, so a link left by a killed run must go first.
+    ScratchPath const scratch(target.path() + ".link");
+    std::string const& link = scratch.path();
     ASSERT_EQ(::symlink(target.path().c_str(), link.c_str()), 0);
     {
         CaptureStream out(std::cout);
@@ -473,35 +489,48 @@
     EXPECT_EQ(test_support::files_starting_with(dir_of(link),
                                                 std::filesystem::path(target.path()).filename().string() + ".tmp-"),
               0);
-    std::remove(link.c_str());
 }
 
 TEST(OrbitalFile, PipeIsWrittenInPlace) {
     // A device or pipe (like /dev/null) must stay what it is.
     Analysed a;
     std::string const expected = a.saved_bytes();
-    std::string const fifo = temp_path("uno_fifo");
+    ScratchPath const scratch(temp_path("uno_fifo"));
+    std::string const& fifo = scratch.path();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the save. A save that throws or puts a file in place of the pipe
+    // never opens it for writing, and a reader waiting in open() would then hang the test.
+    // O_NONBLOCK lets the first open() return without a writer; the second finds a reader.
+    int const read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    int const write_end = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    // From here on read() has to wait for data.
+    ASSERT_NE(::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) & ~O_NONBLOCK), -1);
     std::string received;
-    // Opening a pipe for writing blocks until someone opens it for reading, so the reader must be
-    // started before the save, on its own thread.
+    // A pipe buffers a limited amount, so it is emptied on another thread during the save.
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        // Reads until end of file, which arrives when the save closes its end of the pipe.
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
     });
-    {
+    // An exception passing the joinable thread would end the program, so its text is kept and
+    // judged after the join.
+    std::string const what = thrown_text<std::exception>([&] {
         CaptureStream out(std::cout);
         a.uno->save_orbitals(fifo);
-    }
+    });
+    // End of file reaches the reader when the last write end is closed, whatever the save did.
+    ::close(write_end);
     // Joined before received is read: this both waits for the last bytes and makes the other
     // thread's writes visible here.
     reader.join();
+    ::close(read_end);
+    EXPECT_EQ(what, "<no exception>");
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(received, expected);
-    std::remove(fifo.c_str());
 }
 
 TEST(OrbitalFile, NameAtTheLengthLimitIsWritten) {
@@ -509,13 +538,16 @@
     std::string const dir = dir_of(temp_path("x"));
     // Common file systems allow 255 bytes per name. 250 fit, but adding ".tmp-" and even one more
     // character makes 256, so a temporary name built from the full file name would be refused.
-    std::string const path = dir + "/" + std::string(250, 'u');
+    // The process id stands in front of the padding, so that test programs running at the same
+    // time use different names, also where a name is cut short.
+    std::string name = "uno_long_" + std::to_string(::getpid()) + "_";
+    name.resize(250, 'u');
+    ScratchPath const scratch(dir + "/" + name);
     {
         CaptureStream out(std::cout);
-        a.uno->save_orbitals(path);
-    }
-    EXPECT_EQ(test_support::file_bytes(path), a.saved_bytes());
-    std::remove(path.c_str());
+        a.uno->save_orbitals(scratch.path());
+    }
+    EXPECT_EQ(test_support::file_bytes(scratch.path()), a.saved_bytes());
 }
 
 TEST(OrbitalFile, TwoThreadsSavingToOnePathNeverMix) {
